The creation and modification macros each spell out their own copy of the date pattern and the time pattern. The two sizes in the preview record are typed in as totals, and a comment asks the next person to keep them in step with the bitrate and the duration. In both cases values that have to agree do so only because someone remembers. Make the shared patterns and the relation between the preview's numbers hold by construction, so that changing one value cannot leave another behind. Macro output and the preview's present values must stay exactly as they are.

Two parts of this code rely on values that are kept equal or consistent by hand. MacroModificationDate and MacroCreationDate both pass the literal "yyyy.MM.dd" to GetDateTime, and MacroModificationTime and MacroCreationTime both pass "hh:mm:ss". The TNUQFileInfoPreview constructor sets a bitrate of 256 and a duration of 320000, then assigns 10240000 to StreamSize and passes 10244096 to SetFileSize. Its comment explains the arithmetic between these numbers and asks the reader to preserve it.

None of this gives a wrong result today. The weakness shows at the next change. If someone alters the date pattern in one macro and overlooks the other, a template that prints both dates shows them in two different forms. If someone shortens the sample track, the sizes silently describe a different file. The compiler notices neither mistake, and the comment in the constructor only helps a person who reads it.

For the patterns I name each one once, as MacroDatePattern and MacroTimePattern in the anonymous namespace, and let the four macros use them. I considered a helper that takes both the pattern and the time, but GetDateTime already is that helper. It is also virtual, so derived formatters can probably replace it, and the macros should keep calling it directly. Only the literals are duplicated, so only they need a common home. A const char16_t pointer converts to the UnicodeString parameter just as the literal does now.

For the preview I compute the sizes instead of stating them. A bitrate in kbit/s multiplied by a duration in milliseconds gives bits, because the two factors of a thousand cancel, and dividing by 8 gives bytes. ConstantBitrateSize does this for a TNUQStreamInfo. The 4096 bytes by which the file exceeds its audio data become PreviewExtraBytes, which until now appears only in the comment and inside the sum 10244096.

The opposite direction is also possible: TNUQStreamInfoUtils has a CalcBitrate that fills in the bitrate of a record, so I could keep the stream size as the fixed number. I decide against it. The bitrate and the duration are the figures a person picks when inventing a sample track, and the sizes are consequences of them. Deriving the bitrate from a size would also bring rounding into a value that should simply read 256. The utility class offers no calculation from bitrate to size, and a small local function is enough for one sample record.

With the present values, 256 times 320000 is 81920000 bits, which is 10240000 bytes. Adding 4096 gives 10244096, so both sizes equal the literals they replace. The difference appears when an input changes. With a duration of 240000 the present lines still store 10240000 and 10244096, although 256 kbit/s over that time needs only 7680000 bytes. The new lines give 7680000 and 7684096. For the macros, a modification time of 14:07:09 on 5 March 2007 reaches GetDateTime with the same two pattern texts before and after, so the output cannot differ.

Two details of the calculation need care. Bitrate and Duration are both Cardinal, so I widen the bitrate to Int64 before multiplying; otherwise a long sample at a high bitrate could wrap around in 32 bits. The division drops any remainder below one byte, which does not matter here because the product divides exactly. The order in the constructor now matters too: both inputs must be assigned before the stream size, and the stream size before the file size. The existing order already satisfies this, and I replace the request to keep the numbers in step with a short comment about that dependency.

A test should pin the preview's StreamSize at 10240000 and its GetFileSize at 10244096, since the option pages show those demonstration values. It is also worth evaluating the four date and time macros over a file with a known modification time and checking the two forms. The creation time is harder to control in a test, so comparing only the shape of that text is probably enough. No signature changes, so derived formatters and callers need no adjustment.

@@ -27,6 +27,20 @@
     // conversion.
     const char* home = std::getenv("HOME");
     return WideIncludeTrailingPathDelimiter(rtl::Utf8ToUtf16(home ? home : "")) + u"Music/";
+}
+
+// Patterns of the date and time macros. The macros for the modification and for the creation of
+// the file share them, so a template that prints both shows them in the same form.
+constexpr const char16_t* MacroDatePattern = u"yyyy.MM.dd";
+constexpr const char16_t* MacroTimePattern = u"hh:mm:ss";
+
+// What the sample file of the preview holds besides its audio data.
+constexpr Int64 PreviewExtraBytes = 4096;
+
+// The bytes of audio data in a stream of constant bitrate. Kilobits per second times milliseconds
+// gives bits; the product is made in 64 bits, as long streams exceed 32.
+Int64 ConstantBitrateSize(const TNUQStreamInfo& stream) {
+    return Int64(stream.Bitrate) * stream.Duration / 8;
 }
 
 } // namespace
@@ -211,11 +225,11 @@
 }
 
 UnicodeString TNUQFileInfoFormatter::MacroModificationDate() {
-    return GetDateTime(u"yyyy.MM.dd", GetModificationDate());
+    return GetDateTime(MacroDatePattern, GetModificationDate());
 }
 
 UnicodeString TNUQFileInfoFormatter::MacroCreationDate() {
-    return GetDateTime(u"yyyy.MM.dd", GetCreationDate());
+    return GetDateTime(MacroDatePattern, GetCreationDate());
 }
 
 UnicodeString TNUQFileInfoFormatter::MacroDiskNumber() {
@@ -239,11 +253,11 @@
 }
 
 UnicodeString TNUQFileInfoFormatter::MacroCreationTime() {
-    return GetDateTime(u"hh:mm:ss", GetCreationDate());
+    return GetDateTime(MacroTimePattern, GetCreationDate());
 }
 
 UnicodeString TNUQFileInfoFormatter::MacroModificationTime() {
-    return GetDateTime(u"hh:mm:ss", GetModificationDate());
+    return GetDateTime(MacroTimePattern, GetModificationDate());
 }
 
 UnicodeString TNUQFileInfoFormatter::MacroTrackNumber() {
@@ -286,11 +300,10 @@
     stream.Bitrate = 256;
     stream.Duration = 320000;
     stream.SampleRate = 44100;
-    // The numbers agree with each other: 256 kbps is 32,000 bytes per second, which over 320
-    // seconds makes 10,240,000. The file size below adds 4096 bytes to that. Keep them in step
-    // when changing one.
-    stream.StreamSize = 10240000;
-    SetFileSize(10244096);
+    // Both sizes follow from the bitrate and the duration, so those two have to be set before this
+    // point. With the values above they are 10,240,000 and 10,244,096 bytes.
+    stream.StreamSize = ConstantBitrateSize(stream);
+    SetFileSize(stream.StreamSize + PreviewExtraBytes);
     SetFileName(MusicFolder() + u"DemoTrack.mp3");
     SetAlbum(u"Album");
     SetAlbumArtist(u"AlbumArtist");
